The warning tests check texts and outcomes only for warnings that someone has picked by hand, so a mistake in any other row of the table can go unnoticed. Please check every row: the composed caption and text must match what the row says. For each button in the row's set, pressing it must lead to the return value or the halt that the row calls for, with the right caption and icon. The recovery tests should also cover a lock that turns into a denied open, and a driver error 90 raised while creating the file or rebuilding its keys.

The tests around `compose_warning` and `WarnUser` loop over lists of cases written by hand. Each case names an id and states what should come out, and the loops compare the box text or the text of the halt box with that statement. This is a good way to pin exact Russian wording, but the text and the outcome of a row are checked only if somebody has thought of writing a case for it.

The warnings header declares 38 rows, each with a caption, a text, an icon, a button set, a default button and an `Afterwards` value. A row marked `kNoResult` that should have been `kButton`, or a placeholder that is never filled, would pass unnoticed if no case names that id. Most of these warnings serve procedures that browse and edit records, so the recovery tests do not reach them either.

I could write more cases by hand until each id appears, but that would repeat the table in the test, and the next new row would again depend on someone remembering it. The table is already public through `warning_table()`, and the header states what each of its columns means. So I drive two new tests from the table and keep the existing literal cases as they are. The literal cases guard the wording, and the new tests guard the link between a row and what the program does with it.

The first new test composes each row with "FIRST" and "SECOND" as the two texts, under error 5. It builds the expected text from the row by replacing `{1}`, `{2}` and `{E}`, and compares the whole text rather than only looking for leftover braces. An equality check also catches an insert that lands in the wrong place or a piece that gets lost. None of the three inserted texts contains a placeholder, so replacing them one after another gives the same result as replacing them all at once.

A row may use the same placeholder twice. With a template such as "{1} ... {1}", a single replacement would leave the second mark in place and produce a false failure. The inner loop therefore continues searching after each insert until `find` returns `npos`. It advances by the length of the insert, so it never rescans text that it has just put in.

The choice of text needs some care. A row can depend on the first text being "Вниз" or "Put", or on the error being 0 or 89. "FIRST" and error 5 satisfy none of these conditions, so every row whose choice is not `kAlways` must show its other text. Its caption is the other caption when there is one and the main caption otherwise, which is how the header describes the empty `other_caption`. The test therefore covers the other side of each choice and leaves the main side to the literal cases.

The second new test covers what happens after the box. For each row it walks the bits of `buttons`, starting from `kOk`, and runs one child process per button in the set. Because the button values are single bits, shifting left visits each button once. The answer is passed as the numeric value of the button, since the message box accepts button values as preset answers. This avoids a separate table of button names in the test.

The expected outcome follows from the row. `kHalt` ends the program whichever button is pressed, and `kYesOrHalt` ends it only for `kNo` and otherwise returns `kYes`. `kButton` returns the button itself, and `kNoResult` returns 0. For a `kYesOrHalt` row whose set is Yes and No, answer "2" gives exit code `kReturned`, result 2 and one box. Answer "4" gives exit code 0 and two boxes, the second captioned "Halt" with the row's halt message.

The result is compared only when the child returns, because a halted child writes no result file and its 0 would mean nothing. The number of boxes is asserted before any box is indexed, so a missing box fails cleanly instead of reading past the end of the vector. I also check the icon, because the row names one of two codes and the log describes them as "question" and "exclamation". I do not compare the text of the first box here, since the composing test already does that without starting a process.

The caption is composed in the parent before the child starts. A row that chooses by error state and has another caption would give different captions if the two processes held different errors, so the test clears the error first and the child inherits the cleared state. A row whose button set is 0 would have no bits to walk, and the loop would start no child for it. The message box reads such a set as OK, but which value then comes back is a separate question that I do not want to settle by guessing.

On the recovery side, the gap is in the failures of later steps. The case in which the file stays locked scripts error 32 for both calls of `OPEN`, so the error quoted in the warning is the same whether it comes from the first attempt or the second. If `OpenWithRecovery` quoted a stale first error, that case would still pass. Scripting 32 and then 5 separates the two: the text must say "Нет доступа (5)", and the call log must still show one `SEND` and exactly two calls of `OPEN`.

I choose 5 for the second attempt on purpose. The header says that a lock leads to one more `OPEN`, and that any failure without its own row leads to warning 30. Error 5 has no row of its own, so warning 30 followed by "Disk Error" is right whether the second result goes through the full dispatch or straight to the general warning. A second result of 47 would depend on that internal choice, and the test should not fix it by accident.

The neighbouring cases for a failed create and a failed rebuild quote the plain errors 5 and 36. For error 90 the header promises the driver's own message and code instead, and warnings 4 and 3 should honour this just as warning 30 does. With `CREATE` scripted to return 90, the text must read "Ошибка: (Possible data corruption in file (1602)) при создании PACKNAME.TWL." before the closing sentence. With `BUILDfile` returning 90, the same message must appear in the warning about rebuilding the keys, after the question that was answered with yes.

The `NAME` call that precedes each warning makes these cases worth having. It runs between the failure and the moment when the error is read, so a driver message that got lost along the way would show up here. The cost of the whole change is one more process for each button of each row and for each new recovery case, which should be acceptable because each child shows at most three boxes and exits. If a sweep case fails, its trace names the warning id and the button value, so the offending row is easy to find.

@@ -230,6 +230,35 @@
   }
 }
 
+// Composes every row of the table, also those that no case above names, and compares the box with
+// the row's own caption and text, each placeholder replaced by what it stands for.
+TEST(ComposeWarning, EveryRowFillsItsPlaceholders) {
+  // "FIRST" is neither "Вниз" nor "Put", and 5 is neither 0 nor 89, so every row that has a choice
+  // of texts shows its other one.
+  set_error({5});
+  const std::vector<std::pair<std::string, std::string>> inserts = {
+      {"{1}", "FIRST"}, {"{2}", "SECOND"}, {"{E}", warning_error_text()}};
+  for (size_t i = 0; i < warning_table().size(); ++i) {
+    const Warning& w = warning_table()[i];
+    SCOPED_TRACE(i + 1);
+    const bool other = w.choice != TextChoice::kAlways;
+    std::string expected(other ? w.other_text : w.text);
+    // A row may use a placeholder more than once; no insert contains one itself.
+    for (const auto& [mark, insert] : inserts) {
+      size_t at = 0;
+      while ((at = expected.find(mark, at)) != std::string::npos) {
+        expected.replace(at, mark.size(), insert);
+        at += insert.size();
+      }
+    }
+    const WarningBox box = compose_warning(static_cast<int32_t>(i + 1), "FIRST", "SECOND");
+    EXPECT_EQ(utf8(box.text), utf8(expected));
+    EXPECT_EQ(utf8(box.caption),
+              utf8(other && !w.other_caption.empty() ? w.other_caption : w.caption));
+  }
+  vtn::clear_error();
+}
+
 // The error text is "<message> (<code>)", and for code 90 it is built from the driver's message
 // and code; the whole string is then cut to 150 characters.
 TEST(ComposeWarning, ErrorTextRule) {
@@ -383,6 +412,41 @@
   }
 }
 
+// Presses, for every row of the table, each button of its set in turn, and expects what the row's
+// `afterwards` says: a return value, or the "Halt" box with the row's message and exit code 0.
+TEST_F(WarnUserTest, EveryRowWithEveryButton) {
+  // The child inherits the error state, so the caption composed here is the one it shows.
+  vtn::clear_error();
+  for (size_t i = 0; i < warning_table().size(); ++i) {
+    const Warning& w = warning_table()[i];
+    const int32_t id = static_cast<int32_t>(i + 1);
+    const std::string caption = utf8(compose_warning(id, "F", "").caption);
+    // Button values are single bits, so the shift visits each button of the set once.
+    for (int32_t button = kOk; button <= w.buttons; button <<= 1) {
+      if ((w.buttons & button) == 0) continue;
+      const std::string answer = std::to_string(button);
+      SCOPED_TRACE(std::to_string(id) + " button " + answer);
+      const bool halts = w.afterwards == Afterwards::kHalt ||
+                         (w.afterwards == Afterwards::kYesOrHalt && button == kNo);
+      int32_t result = 0;
+      if (w.afterwards == Afterwards::kButton) result = button;
+      if (w.afterwards == Afterwards::kYesOrHalt) result = kYes;
+      const ChildRun run = run_child(answer.c_str(), [&] { return WarnUser(id, "F", ""); });
+      EXPECT_EQ(run.exit_code, halts ? 0 : kReturned);
+      ASSERT_EQ(run.boxes.size(), halts ? 2u : 1u);
+      EXPECT_EQ(run.boxes[0].caption, caption);
+      EXPECT_EQ(run.boxes[0].icon, w.icon == kQuestionIcon ? "question" : "exclamation");
+      // A halted child writes no result, so there is only the second box to look at.
+      if (halts) {
+        EXPECT_EQ(run.boxes[1].caption, "Halt");
+        EXPECT_EQ(run.boxes[1].text, utf8(w.halt_message));
+      } else {
+        EXPECT_EQ(run.result, result);
+      }
+    }
+  }
+}
+
 // Error 5 is posted here, but warning 2's text leaves the error out and quotes only the name.
 TEST_F(WarnUserTest, TheBoxAsShown) {
   const ChildRun run = run_child(nullptr, [] {
@@ -480,7 +544,8 @@
   const std::string halt = "Halt";
   // A lock (32) sends "Recover=10" and retries OPEN once; a missing file (2) is created only when
   // asked for and not forbidden; a bad key file (46) rebuilds and reopens after "yes"; every
-  // warning is preceded by a NAME call, whose name appears in the texts.
+  // warning is preceded by a NAME call, whose name appears in the texts. When a later step fails,
+  // the warning quotes the error of that step, in the driver's own words when it is 90.
   const Case cases[] = {
       {"opens", {}, nullptr, true, false, true, kReturned, "OPEN 66\n", {}},
       {"already open", {{OPEN, {52}}}, nullptr, true, false, true, kReturned, "OPEN 66\n", {}},
@@ -512,6 +577,15 @@
        "OPEN 66\nSEND\n  Recover=10\nOPEN 66\nNAME\n",
        {"Файл(PACKNAME.TWL) не может быть открыт.  Ошибка: Файл уже заблокирован (32).",
         "Disk Error"}},
+      {"locked, then denied",
+       {{OPEN, {32, 5}}},
+       nullptr,
+       true,
+       false,
+       true,
+       0,
+       "OPEN 66\nSEND\n  Recover=10\nOPEN 66\nNAME\n",
+       {"Файл(PACKNAME.TWL) не может быть открыт.  Ошибка: Нет доступа (5).", "Disk Error"}},
       {"missing: created and opened",
        {{OPEN, {2, 0}}},
        nullptr,
@@ -531,6 +605,17 @@
        "OPEN 66\nCREATE\nNAME\n",
        {"Ошибка: (Нет доступа (5)) при создании PACKNAME.TWL.  Нажмите OK для завершения "
         "программы.",
+        "Ошибка создания файла!"}},
+      {"missing, create fails in the driver",
+       {{OPEN, {2}}, {CREATE, {90}}},
+       nullptr,
+       true,
+       false,
+       true,
+       0,
+       "OPEN 66\nCREATE\nNAME\n",
+       {"Ошибка: (Possible data corruption in file (1602)) при создании PACKNAME.TWL.  "
+        "Нажмите OK для завершения программы.",
         "Ошибка создания файла!"}},
       {"missing, open after create fails",
        {{OPEN, {2, 4}}},
@@ -605,6 +690,18 @@
        {"Неправильный ключевой файл PACKNAME.TWL.  Хотите ли Вы восстановить его?",
         "Ошибка: (Поврежденный файл данных (36)) при восстановлении ключей PACKNAME.TWL.  "
         "Нажмите OK для завершения программы.",
+        "Ошибка при восстановлении ключа!"}},
+      {"rebuild fails in the driver",
+       {{OPEN, {46}}, {BUILDfile, {90}}},
+       "yes",
+       true,
+       false,
+       true,
+       0,
+       "OPEN 66\nNAME\nBUILDfile\nNAME\n",
+       {"Неправильный ключевой файл PACKNAME.TWL.  Хотите ли Вы восстановить его?",
+        "Ошибка: (Possible data corruption in file (1602)) при восстановлении ключей "
+        "PACKNAME.TWL.  Нажмите OK для завершения программы.",
         "Ошибка при восстановлении ключа!"}},
       {"rebuilt but still not open",
        {{OPEN, {46, 5}}},
